When the mirror check reports an item, the attention in the inconsistency list says only which item lacks a mirror and for which calculation type. Whoever corrects the configuration must then find out separately which items it derives from in this calculation and which types already have a mirror configured for it. Each attention should carry that as its second text: the base items, when the item has any, and the types already configured, or a statement that there are none. The message, the category, the warning dialog and the choice of what is reported must stay as they are.

Execute already holds almost everything a person needs to correct the configuration, but it discards most of it. It finds the item's own rows in FTiposDaBase, uses them only to decide whether type t is covered, and then reports a sentence with the item and the missing type. The call to Add_Atencao passes that sentence and the company category, so the entry has no second text. Knowing that a type is missing is less useful than also knowing which types are present, because a missing row is often one gap in an otherwise configured item.

The other missing fact is where the item came from. TVerbaCalc keeps a list of base items, available through GetListaVerbaBase, and the header describes them as the items whose value this one derives from, with mirrors as the example. A mirror item usually arises from another item, so naming that item points directly to the configuration row that produces the mirror. The calculation's own list, FVerbas, can give the description of each base item through GetVerba.

I put this information in the entry's second text and not in the message. TInconsistencia describes Texto2 as a second text that may hold a detail, and Add_Atencao has a full form that accepts it together with the category. Extending the sentence itself would change the text of every report and make it long when an item has several types. The dialog takes a single string, so DlgWarOk keeps receiving the same sentence. I accept that the detail exists only where the inconsistency list is set.

The full form also takes a flag, an object and a JSON payload. I pass true for the flag, because that is the default of Flag in TInconsistencia and the short form probably leaves it at that value. The object stays empty and the JSON payload is an empty string, so the second text is the only intended difference in the entry. The body of the full form is still worth checking, to confirm that it stores its arguments directly.

Take item 300, with a mirror row of its own for type 5 only, in a check of type 8. Today the entry says that item 300 has no mirror for type 8, and its second text is empty. With the detail, the second text is "Tipos de cálculo com espelho configurado: 5 - Complemento do 13º Salário." If the item derives from item 100, described as "Horas Extras" and present in the same calculation, the text starts with "Verbas base neste cálculo: 100 - Horas Extras." and the types follow after a space.

Take now an item that some row makes a mirror, but that has no rows as a base item. The lookup in FTiposDaBase then returns end(), and the present condition guards against that before it reads the set. I prefer to turn the lookup into a set of types that is empty in that case. The condition then becomes two plain count calls with the same outcome, and the detail can say "A verba não tem espelho configurado para nenhum tipo de cálculo." without handling the iterator again. The copy is a small set of integers for each mirror item, which costs little beside the rest of a calculation.

Two kinds of data need care. A base item may no longer be in the calculation, since items can be deleted from the list, and GetVerba then returns nullptr. In that case the code number alone is written. A stored type may also lie outside TTipoCalculoRH, whose underlying type is uint8_t, so a cast of 300 would become 44 and the detail would name a type that nobody stored. I therefore write such a number as it is and use DescricaoTipoCalculo only for values inside the enumeration. Type 0 does not reach the detail, because a row of type 0 makes the condition skip the report.

The key in FAvisados remains company, item and type. If the same item occurs twice in the list with different base items, the entry carries the bases of the first occurrence reported, and the second occurrence still adds nothing. Putting the base items into the key would produce repeated attentions for the same missing row, which is what that set prevents. The detail is built after this test, and only when there is a list to receive it, so beyond the copy of the set, skipped items and dialog warnings do no extra work.

A test should pin the second text for an item with one configured type, with several types in ascending order, and with none. It should also cover a base item that is in the calculation and one that is not, which appears as a bare code. Beside these, it should check that the message and the category keep their present values, and that the dialog without a list shows only the message. A second Execute with the same company, items and types should still add no entry.

@@ -3,7 +3,8 @@
  * reads the configuration table once into two lookups, and Execute crosses the items of FVerbas
  * and the types of FTiposCalculo against them. What was already reported stays in FAvisados
  * between calls, so the company, items and types must be set before Execute, while the
- * inconsistency list is optional.
+ * inconsistency list is optional. An entry of that list carries, as its second text, what helps to
+ * correct the configuration: the base items of the mirror item and the types it has mirrors for.
  */
 #include "platform/ombrel/uVerificaEspelhosVerba.h"
 
@@ -13,7 +14,49 @@
 #include "platform/jovconn/uConexao.h"
 #include "platform/ombrel/uVerbasCalc.h"
 
+#include <set>
+#include <string>
+
 namespace folha {
+
+namespace {
+
+//! The item as the messages write it: code and description.
+std::string DescricaoVerba(const TVerbaCalc &prVerba) {
+    return std::to_string(prVerba.wVerba) + " - " + prVerba.GetDescVer();
+}
+
+void AcrescentaNaLista(std::string &prLista, const std::string &prNome) {
+    if (!prLista.empty())
+        prLista += "; ";
+    prLista += prNome;
+}
+
+//! Second text of an entry: the items the mirror derives from in this calculation, when it has any,
+//! and the calculation types it already has a mirror row for.
+std::string DetalheEspelho(const TVerbaCalc &prVerba, const TVerbasCalc &prVerbas, const std::set<int> &prTipos) {
+    std::string bases;
+    for (int codigo : prVerba.GetListaVerbaBase()) {
+        // A base item that is not in the calculation any more is named by its code alone.
+        const TVerbaCalc *base = prVerbas.GetVerba(codigo);
+        AcrescentaNaLista(bases, base ? DescricaoVerba(*base) : std::to_string(codigo));
+    }
+    std::string tipos;
+    for (int t : prTipos) {
+        // A stored number outside the enumeration is written as it is: the cast would wrap it.
+        const bool conhecido = t >= 0 && t < EnumCount<TTipoCalculoRH>();
+        AcrescentaNaLista(tipos, conhecido ? TVerificaEspelhosVerba::DescricaoTipoCalculo(TTipoCalculoRH(t))
+                                           : std::to_string(t));
+    }
+    std::string detalhe;
+    if (!bases.empty())
+        detalhe = "Verbas base neste cálculo: " + bases + ". ";
+    if (tipos.empty())
+        return detalhe + "A verba não tem espelho configurado para nenhum tipo de cálculo.";
+    return detalhe + "Tipos de cálculo com espelho configurado: " + tipos + ".";
+}
+
+} // namespace
 
 TVerificaEspelhosVerba::TVerificaEspelhosVerba(TComponent *prComponente) : FComponente(prComponente) {}
 
@@ -60,23 +103,27 @@
             continue;
         // The mirror is now looked up as a base item: with rows for types 4 and 5, a check of 4
         // and 8 reports only 8.
-        const auto tipos = FTiposDaBase.find(v.wVerba);
+        const auto linhas = FTiposDaBase.find(v.wVerba);
+        const std::set<int> tipos = linhas != FTiposDaBase.end() ? linhas->second : std::set<int>{};
         for (int t = 1; t < EnumCount<TTipoCalculoRH>(); ++t) {
             const TTipoCalculoRH tipo = TTipoCalculoRH(t);
             if (!FTiposCalculo.Contains(tipo))
                 continue;
             // A row of type 0 mirrors the item in every calculation.
-            if (tipos != FTiposDaBase.end() && (tipos->second.count(t) || tipos->second.count(0)))
+            if (tipos.count(t) || tipos.count(0))
                 continue;
             // The insertion is also the test: it fails when this company, item and type were
             // reported before.
             if (!FAvisados.insert({FCodEmp, {v.wVerba, t}}).second)
                 continue;
-            const std::string texto = "A verba " + std::to_string(v.wVerba) + " - " + v.GetDescVer() +
+            const std::string texto = "A verba " + DescricaoVerba(v) +
                                       " é verba espelho e não tem espelho configurado para o tipo de cálculo " +
                                       DescricaoTipoCalculo(tipo) + ": o cálculo desse tipo não a levará.";
+            // Only the list has a place for the detail; the dialog shows the message alone.
             if (FInconsistencias)
-                FInconsistencias->Add_Atencao(texto, TCategoriaInconsistencia{"Empresa: " + std::to_string(FCodEmp)});
+                FInconsistencias->Add_Atencao(texto, true, {},
+                                              TCategoriaInconsistencia{"Empresa: " + std::to_string(FCodEmp)}, "",
+                                              DetalheEspelho(v, *FVerbas, tipos));
             else
                 DlgWarOk(texto);
         }
